The mod details panel assumes that every mod fills in its name, authors and description. When a mod leaves them blank, the panel shows an untitled header, a bare "Authors:" line, stray commas where an author name is blank, or an empty space where the description belongs. A player then cannot tell which mod is selected.

A blank name should give way to the mod's id, and a blank description to its short description. Blank author names should be skipped. An authors or description line with nothing to say should not take up room. Texts consisting of white space count as blank; other texts appear unchanged.

The panel copies the mod it receives into `details` and then passes the fields straight to the labels: `display_name` to `title_label`, the result of `authors_text` to `authors_label`, and `description` to `description_label`. Nothing on that path asks whether a field holds any text. The code works for a complete manifest and produces odd output for an incomplete one.

Such input is plausible. The name, description and authors fields of `ModDetails` are ordinary strings and a vector of strings, so the type permits empty values. The manifest reader probably rejects a manifest that lacks a required field, but a field that is present and set to an empty string probably passes. I would still have to check that in the reader. The panel should cope either way, because it is the place where the blank becomes visible to the player.

The title matters most. Take a mod with `mod_id` "better_camera", an empty `display_name` and version 1.2.0. Under the present lines `title_label` receives an empty string and `version_label` receives "1.2.0", so the header shows a version number that belongs to no named mod. With the fallback, the title reads "better_camera" and the version stays "1.2.0".

The id is the right substitute because it is what identifies the mod elsewhere in the program, and the manifest rules say that an id must not be empty. A fixed phrase such as "Unnamed mod" would be worse: two unnamed mods would look the same, and the player could not match either one to a file or to another mod's dependency.

For the description, `ModDetails` already carries `short_description`, written by the same author about the same mod. Using it when `description` is blank gives the player real information without any new wording. When both are blank there is nothing to say, so I hide the label. I prefer that to a placeholder sentence, which would add a text to the interface only to report an absence.

The authors line has two separate problems. The first is in `authors_text`, which chooses the separator by index. For the list "", "B" the present loop appends a space and an empty name, then a comma, a space and "B", so the result is "Authors: , B". For "A", "", "B" it is "Authors: A, , B". If blank names are skipped and the separator depends on whether a name has already been written, these become "Authors: B" and "Authors: A, B".

An index cannot drive the separator any longer once entries are skipped: with the first entry blank, the name at index 1 would still get a comma. A `first` flag that is cleared only after a name is appended expresses the actual condition. For a list without blank names it yields the same text as the index did.

The second problem is a list with no names at all, for which `authors_text` returns "Authors:" alone. That function is declared in the public header, and the header's description begins with that very word, so I leave this result as it is. The panel decides instead whether the line is worth showing. It asks whether at least one author is not blank, and it hides `authors_label` when none is. Deciding by comparing the returned text with "Authors:" would also work, but it would tie the layout to a piece of wording.

Hiding has to go through the display property and not through an empty text. `authors_label` has a bottom margin of 16 dp, and an empty block with a margin would still push the description down. `note_label` is already switched between `display_block` and `display_none` in this way. I put that choice into one small helper and use it for the note, the authors and the description, so that the three labels follow the same rule.

The panel is refilled for each mod, so visibility must be set in both directions on every call. If the code only hid labels, a mod without authors would leave the line hidden for the next mod that has some. The helper therefore takes the wanted state and always sets the display. The texts are also set on every call, even for a label that ends up hidden, so no label keeps the text of an earlier mod. `note_label` keeps its present behaviour: its text changes only when the note is shown.

I treat a text as blank when it is empty or holds nothing but ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. A display name of three spaces is as useless in the header as an empty one. The test is a single `find_first_not_of`, and it does not depend on the locale. Unicode spaces such as the no-break space are not in that set, so a name made only of those still counts as text. Recognising them would require decoding UTF-8, which seems out of proportion here.

A text that is not blank must go to its label exactly as it is. I do not trim names or descriptions, because a description may use leading spaces or blank lines on purpose, and trimming would alter panels that look right today. The `details` copy also stays as the caller handed it over. `get_details()` returns that copy, and code that asks for it should receive the mod's own fields and not the substitutes, so the fallbacks are applied only where the labels are filled.

I considered handling this in the mod menu, which hands the mod to `set_mod_details`. That would force the menu to alter the mod's details before passing them on, and the panel's tests, which call `set_mod_details` directly, would not be covered. Which label to fill with what is the panel's own job, and the signature does not have to change.

Tests should pin the author text for "", "B" and for "A", "", "B", together with the unchanged results for an ordinary list and for an empty one. For the panel, they should check that the title equals the id when the name is empty or only spaces, and that the short description stands in for a blank description. They should also check that `get_display()` on the authors and description labels gives 0 when there is nothing to show. The most useful case shows an incomplete mod and then a complete one in the same panel, and expects both labels to be back at 1 with the second mod's texts.

@@ -2,10 +2,15 @@
  * Shows one mod in a panel: a header with thumbnail, title and version, a scrolling body with
  * authors and description, and a footer with the enable toggle, a note and the configure button.
  * The constructor builds the elements once, and set_mod_details() refills them for each mod shown.
+ * A mod may leave its texts blank: the title then falls back to the mod's id and the description
+ * to the short description, and an authors or description label with nothing to say is hidden.
  * The panel decides nothing about mods itself: the caller passes in what is enabled or locked, and
  * user actions go out through two callbacks that may be unset.
  */
 #include "vantorui/mod_details_panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vantor/mods.h"
 #include "vantorui/button.h"
@@ -28,15 +33,46 @@
 constexpr std::uint32_t align_center = 2;
 constexpr std::uint32_t text_align_left = 0;
 
+// A text of nothing but these characters is as good as an empty one to the player.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(white_space) == std::string_view::npos; }
+
+// The id stands in for a blank name: it is what tells this mod from the others, so two mods
+// without a name still look different.
+const std::string& title_text(const vantor::mods::ModDetails& details) {
+    return is_blank(details.display_name) ? details.mod_id : details.display_name;
+}
+
+// The short description stands in for a blank description. The result is blank when both are.
+const std::string& description_text(const vantor::mods::ModDetails& details) {
+    return is_blank(details.description) ? details.short_description : details.description;
+}
+
+// Whether authors_text() has a name to give after "Authors:".
+bool has_named_author(const std::vector<std::string>& authors) {
+    return std::any_of(authors.begin(), authors.end(), [](const std::string& author) { return !is_blank(author); });
+}
+
+// A label that is not shown takes no room, its margins included. An empty text alone would leave
+// the margins in place.
+void set_shown(Label* label, bool shown) { label->set_display(shown ? display_block : display_none); }
+
 }  // namespace
 
 std::string authors_text(const std::vector<std::string>& authors) {
     std::string text = "Authors:";
-    for (std::size_t i = 0; i < authors.size(); ++i) {
+    bool first = true;
+    for (const std::string& author : authors) {
+        // A blank name is skipped with its separator, so it leaves no stray comma behind.
+        if (is_blank(author)) {
+            continue;
+        }
         // The first name follows the colon after a space and later ones after a comma: A and B
-        // give "Authors: A, B". An empty list leaves "Authors:" alone.
-        text += i == 0 ? " " : ", ";
-        text += authors[i];
+        // give "Authors: A, B". A list without names leaves "Authors:" alone.
+        text += first ? " " : ", ";
+        text += author;
+        first = false;
     }
     return text;
 }
@@ -80,6 +116,8 @@
     body->set_text_align(text_align_left);
     body->set_padding(16.0f, Unit::Dp);
     authors_label = context.create_element<Label>(body, LabelStyle::Large);
+    // The gap to the description belongs to the authors label, so it goes away with the label when
+    // a mod names no authors.
     authors_label->set_margin_bottom(16.0f, Unit::Dp);
     description_label = context.create_element<Label>(body, LabelStyle::Large);
 
@@ -125,15 +163,21 @@
     // caller's object afterwards.
     details = shown;
     thumbnail->set_src(thumbnail_source);
-    title_label->set_text(details.display_name);
+    // Stand-ins for blank texts go into the labels only; the copy stays as the caller gave it.
+    title_label->set_text(title_text(details));
     version_label->set_text(details.version.to_string());
+    // Text and visibility are both set for every mod, so a label hidden for one mod comes back
+    // for the next, and no label keeps the text of an earlier mod.
     authors_label->set_text(authors_text(details.authors));
-    description_label->set_text(details.description);
+    set_shown(authors_label, has_named_author(details.authors));
+    const std::string& description = description_text(details);
+    description_label->set_text(description);
+    set_shown(description_label, !is_blank(description));
     // State and lock are separate: a mod can be shown as on while the user may not switch it off.
     enable_toggle->set_checked(enabled);
     enable_toggle->set_enabled(toggle_enabled);
     configure_button->set_enabled(configure_enabled);
-    note_label->set_display(show_note ? display_block : display_none);
+    set_shown(note_label, show_note);
     // The reason counts only when the note is shown. With show_note set, a block_reason of 0 gives
     // the sentence about a mod that requires this one, and any other number is turned into its own
     // text. A hidden note keeps its old text, which is replaced before it is seen again.
